The backtest encoder can leave a buffer that does not hold a correct stream. The reserved bytes of a fixed block are defined as zero in the stream, but they are copied from memory with whatever the value holds, so equal statistics can encode differently. If room for a larger stream cannot be allocated, the buffer's previous content is already gone. If the final length check fails, the malformed bytes stay in the buffer. Reserved bytes should always be written as zeros, a failed allocation up front should leave the buffer as it was, and a failed length check should leave it empty.

The encoder's contract is about the buffer: after a success it holds the stream of the backtest, and after a failure nobody should be able to mistake its content for one. I see three points where the present code misses that. One concerns the bytes of a successful stream, the other two concern what remains when something throws. They share one outcome, a buffer whose content can be trusted, so I handle them together.

The first point is in `put`. A value that satisfies `FixedBlock` is appended with `std::as_bytes(std::span(&v, 1))`, and a list of such values with `std::as_bytes(std::span(v))`. Both copy the in-memory image, including any reserved members. The list branch carries the remark that their reserved bytes are zero, but nothing in `put` makes that true. It is an assumption about whoever filled the value.

That assumption matters for `StaticStats`, which has four reserved bytes after its three 32-bit counts. They are an ordinary public member that is initialised to zero, so a value normally arrives clean, but any code that fills the struct from raw bytes can leave something there. The image rules define reserved members as zero in the stream form and ignored on reading. Making that hold is therefore the writer's job.

Take a backtest that is empty except that `static_stats.reserved` holds 1, 2, 3, 4. Its stream has 238 bytes, the size asserted for the smallest stream. With the present code, bytes 12 to 15 of the statistics block come out as 01 02 03 04. With the new code they come out as four zeros, and the stream is byte for byte the one that a clean `StaticStats` gives. The length is 238 in both cases, so the final length check can never notice the difference.

For the clearing itself I use `clear_reserved`, which already works from the same field table that describes the layout. It needs a mutable value, while `put` receives a const reference to the caller's data, so `put_blocks` copies the block, clears the copy and appends that. The alternative is to append the image and then patch zeros into the buffer, but that needs the offsets of the reserved members in this file, which would state the layout a second time. A copy of 184 bytes once per backtest is a small price.

Lists need more care. The equity curves are lists of `TimeseriesStats`, which has five 64-bit integers and no reserved members, and they are probably the bulk of many streams. Copying and clearing every point would give up the single-run append for nothing. So I want a compile-time answer to the question whether a block's image is already its stream form, and I keep the single run wherever the answer is yes.

`image_is_stream_form` gives that answer conservatively. It requires that the type has no reserved members of its own and that every field is an integer. A block with a nested value would go through the clearing path even if the nested value had nothing to clear. That costs some speed but never correctness, because `clear_reserved` also visits nested values. Checking `HasReserved` alone would be shorter, but it would silently miss reserved bytes that sit inside a nested value.

I pin both current answers with static assertions. One says that `TimeseriesStats` is written as one run, so nobody can slow down the curves by accident. The other says that `StaticStats` takes the clearing path. Since both `put` branches go through `put_blocks`, a single block and a list of blocks follow the same rule, and the remark that relied on the values being clean can go.

The second point is the order of operations in `encode_backtest`. It calls `buffer.clear()` and then `buffer.reserve(size.value())`. If the reservation throws, the previous content has already been discarded, although not one byte of the new stream exists. Suppose the buffer holds a 238-byte stream with a capacity of 238, and the next backtest adds one equity point of 40 bytes, so it needs 278. If that allocation fails, the present code leaves the buffer at size 0. The new code leaves the 238 bytes as they were.

Simply swapping the two calls would also protect the content, but `reserve` on a non-empty vector copies the old elements into the new storage, only for them to be cleared a moment later. For large streams that is wasted work. `make_room` instead reserves a separate, empty `ByteBuffer` and swaps it in once the allocation has succeeded. When the capacity is already sufficient it just clears, so storage is still reused between calls. The peak memory should not change either, because a growing `reserve` also holds the old and the new storage at the same time.

The third point is the length check at the end. `TIQ_CHECK` throws when the number of bytes written differs from the computed size, and at that moment the buffer holds exactly the stream that the check has just rejected. A caller that catches the fault and keeps the buffer for reuse could read it. I evaluate the comparison first, clear the buffer when it fails, and then pass the result to `TIQ_CHECK` with its message text unchanged.

After a failed length check I do not try to bring back the previous content. That would mean writing every stream into a second buffer, which defeats the reuse of storage, for a failure that only a defect in this code can cause. An empty buffer is enough, because even the smallest stream has 238 bytes and so an empty one cannot pass for a stream. One narrow case stays as it is: if the computed size were too small and a later append then failed to allocate, the exception would leave before the comparison.

For callers the limits are untouched. A text or list that is too long is still refused by `check_backtest_stream` before the buffer is changed, with the same error. Every backtest whose reserved bytes are zero gives the same stream as today. The visible differences are zeros in place of stray reserved bytes, old content that survives a failed reservation, and an empty buffer after a length fault.

A test should encode two backtests that are equal except for `static_stats.reserved` and expect identical streams, with zeros in bytes 12 to 15 of the statistics block, and it should confirm that the caller's value still holds its own reserved bytes. A second test should encode a large backtest and then a small one into the same buffer, and expect the right bytes and an unchanged capacity. Lists of equity points should still match their images. The allocation failure is harder to provoke, since `ByteBuffer` uses the standard allocator, and would probably need a replaced global `operator new`.

@@ -1,6 +1,7 @@
 // Writing the backtest stream from the values' field tables: what a field is written as follows
 // from its type alone. Every append makes room behind the buffer's content and copies its bytes
-// there, texts and the fixed blocks (a list of them too) as single runs.
+// there, texts and the fixed blocks as single runs (a list of blocks too, where their images
+// have no reserved bytes). Reserved bytes are written as zeros whatever a value holds in them.
 #include "backtest_encode.hpp"
 
 #include <concepts>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "fault.hpp"
+#include "image.hpp"
 
 namespace tiq {
 
@@ -23,6 +25,22 @@
 /// The largest text (in UTF-8 bytes) and list (in elements) that their prefixes can count.
 constexpr uint64_t kMaxStreamText = std::numeric_limits<TextPrefix>::max();
 constexpr uint64_t kMaxStreamList = std::numeric_limits<ListCount>::max();
+
+/// Whether the image of the fixed block V is its stream form whatever the value holds: V has no
+/// reserved members, which must be zero in the stream, and its fields are integers alone (a
+/// nested value could have reserved members of its own).
+template <FixedBlock V>
+consteval bool image_is_stream_form() {
+    bool plain = !HasReserved<V>;
+    for_each_field<V>([&](auto i) {
+        using Field = typename decltype(kField<V, decltype(i)::value>)::Value;
+        plain = plain && std::integral<Field>;
+    });
+    return plain;
+}
+static_assert(image_is_stream_form<TimeseriesStats>(), "an equity curve is written as one run");
+static_assert(!image_is_stream_form<StaticStats>(),
+              "the reserved bytes of the statistics are cleared as they are written");
 
 /// The bytes a value of type V takes in the stream whatever its texts and lists hold: an
 /// integer its width, a text its prefix, a list its count, a fixed block its image, any other
@@ -50,8 +68,25 @@
 constexpr size_t kEmptyBacktestStreamSize = stream_fixed_size<BacktestData>();
 static_assert(kEmptyBacktestStreamSize == 238);
 
+/// Appends the stream forms of `blocks` back to back, their reserved bytes zero whatever the
+/// values hold there. Images without such bytes go in as one run; any others are cleared in a
+/// copy first, one block at a time, since the values are the caller's.
+template <FixedBlock V>
+void put_blocks(ByteBuffer& out, std::span<const V> blocks) {
+    if constexpr (image_is_stream_form<V>()) {
+        put_bytes(out, std::as_bytes(blocks));
+    } else {
+        for (const V& block : blocks) {
+            V cleared = block;
+            clear_reserved(cleared);
+            put_bytes(out, std::as_bytes(std::span(&cleared, 1)));
+        }
+    }
+}
+
 /// Appends the form of `v`: an integer little-endian, a text after its byte count, a list after
-/// its element count, a fixed block as its image, any other value as its fields in table order.
+/// its element count, a fixed block as its image with the reserved bytes zero, any other value
+/// as its fields in table order.
 /// Its texts and lists must fit their prefixes (check_backtest_stream has seen to that).
 template <class V>
 void put(ByteBuffer& out, const V& v) {
@@ -61,14 +96,15 @@
         put_le(out, static_cast<TextPrefix>(v.size()));
         put_bytes(out, v);
     } else if constexpr (IsList<V>::value) {
+        using E = typename V::value_type;
         put_le(out, static_cast<ListCount>(v.size()));
-        if constexpr (FixedBlock<typename V::value_type>) {
-            put_bytes(out, std::as_bytes(std::span(v)));  // their reserved bytes are zero
+        if constexpr (FixedBlock<E>) {
+            put_blocks<E>(out, v);
         } else {
             for (const auto& e : v) put(out, e);
         }
     } else if constexpr (FixedBlock<V>) {
-        put_bytes(out, std::as_bytes(std::span(&v, 1)));
+        put_blocks<V>(out, std::span(&v, 1));
     } else {
         for_each_field<V>([&](auto i) { put(out, v.*kField<V, decltype(i)::value>.ptr); });
     }
@@ -138,6 +174,21 @@
     return total;
 }
 
+// ---- the buffer the stream is written into ----
+
+/// Empties `buffer` and sees to it that it has room for `n` bytes. Storage that is large enough
+/// is kept. Larger storage is allocated before the old one is given up, so that a failed
+/// allocation leaves the content as it was; the old content is not copied over.
+void make_room(ByteBuffer& buffer, size_t n) {
+    if (buffer.capacity() >= n) {
+        buffer.clear();
+        return;
+    }
+    ByteBuffer larger;
+    larger.reserve(n);
+    buffer.swap(larger);
+}
+
 }  // namespace
 
 std::string StreamLimitError::message() const {
@@ -152,12 +203,13 @@
 Result<Ok, StreamLimitError> encode_backtest(const BacktestData& backtest, ByteBuffer& buffer) {
     auto size = check_backtest_stream(backtest);
     if (!size) return std::move(size).error();
-    buffer.clear();  // keeps its storage, which grows to the largest stream written
-    buffer.reserve(size.value());
+    make_room(buffer, size.value());  // the storage grows to the largest stream written
     put(buffer, backtest);
-    // The fixed sizes counted from the tables against the bytes the writer put down.
-    TIQ_CHECK(buffer.size() == size.value(),
-              "backtest stream length differs from its computed size");
+    // The fixed sizes counted from the tables against the bytes the writer put down. A stream
+    // that fails the check is not left behind for the caller to take for a good one.
+    const bool whole = buffer.size() == size.value();
+    if (!whole) buffer.clear();
+    TIQ_CHECK(whole, "backtest stream length differs from its computed size");
     return Ok{};
 }
 
